The Getqua tests check 50 points, the closed forms for two and three, and the edge counts, but no count from 4 to 49. They also never compare quadrature_grid with GETQUA, and nothing asserts that quadrature_grid refuses 51 points. A run takes its grid from quadrature_grid with whatever count the job sets, so a fault at an ordinary count would go unnoticed.

Please have the tests check spacing, weights, symmetry and moments at every count from 2 to 50, and exact agreement of the two routines from 0 to 50. Keep the present 50-point precision, and make failures name the count.

The detailed check of the grid sits in FiftyPointsAreEvenSymmetricNormalWeights, and it is tied to one count. The loops stop at 50, the spacing is written as 8 / 49 and the mirror index is 51 - k. Two and three points have a closed-form test of their own, while zero, one and 51 points are edge cases. That leaves the counts from 4 to 49 without any check, although those are the counts a job is most likely to use.

The second gap concerns quadrature_grid. The run driver builds the run's grid through that function and passes it to every stage that integrates over it, so its result matters more to a run than a direct call to GETQUA. The 50-point, one-point and zero-point tests all call GETQUA directly, and the rejection test asserts the exception for GETQUA alone. If quadrature_grid copied a moment wrongly or swallowed the exception, those tests would still pass.

The assertions in the 50-point test are good, and only their constants are specific. So I turn that body into a function, expect_normal_grid, which takes the grid and its count n. The spacing becomes 8 / (n - 1), the mirror index becomes n + 1 - k, and the last point is g.x(n). I prefer this to a second copy of the loop with different constants, because two copies of the expected formula could drift apart. The function needs n to be at least 2, since it divides by n - 1, and its comment says so. One point keeps its own test.

Five points show the difference. The present lines never build that grid. With the sweep, the expected points are -4, -2, 0, 2 and 4. The unscaled weights are exp(-8), exp(-2), 1, exp(-2) and exp(-8), which sum to about 1.27134. The scaled weights are therefore about 0.000264, 0.10645 and 0.78657 from the edge to the centre, and the standard deviation is about 0.9274. A routine that used 8 / n as its step would put the second point at -2.4, and the check on the points would fail at once.

The tolerances need care. The 50-point test allows 1e-15 on the points, and I must not loosen that, but I cannot assume that 1e-15 holds at every other count. The comment beside the last point, 49 * (8 / 49) - 4, suggests that the routine probably multiplies a rounded step. The relative rounding of the step is at most about 1.1e-16, which near x = 4 becomes up to 8.9e-16 after multiplication by k - 1. Rounding the product can add another 4.4e-16. The total can reach about 1.3e-15, so some count could miss the tighter limit without any fault in the routine.

For that reason the tolerances are arguments. The 50-point test passes 1e-15 and 1e-14, which are exactly the limits it applies now, and the sweep passes 1e-14 and 2e-14. The relative limit has to grow as well, because exp(-x^2 / 2) scales an error in x by up to 4. An error of 1.3e-15 in a point thus becomes about 5e-15 in its weight, before the rounding of the exponent and of the sum is added. Limits of this size still catch a wrong step, a missing point or a wrong normalizer, all of which are larger by many orders of magnitude.

The comparison of the two routines is a separate function, expect_same_grid, and it uses EXPECT_EQ rather than a tolerance. The declared contract is that a QuadratureGrid holds its values as GETQUA forms them, so the same count should give the same doubles. It compares NQUAD, the points and weights from 1 to n, and both moments. It makes no claim about slots above n, because I have no stated promise for them to rely on.

That function also works with n = 0, where the loop does not run and only the count and the moments are compared. In the zero-point test, g.mean and g.sd are already asserted to be 0.0, so quadrature_grid(0) must report NQUAD = 0 and zero moments. In the one-point test the comparison requires a point at 0 with weight 1. The negative count keeps its present check that NQUAD is 0, and I add nothing there.

For 51 points, the present test only shows that GETQUA throws std::invalid_argument. I assert the same exception from quadrature_grid(51), since that is the call through which a run would meet the limit. The upper end of the sweep is MAXQUAD, the capacity constant that also sizes QuadReals, so the loop follows the store if the capacity grows. The literal 51 in the rejection test would then need attention, and its failure would make that plain.

A loop over 49 counts inside one test needs readable failures. SCOPED_TRACE adds the current n to every failure raised in the two helpers, and the exact comparison also streams k. A parameterized suite would give each count its own test name, but it needs a fixture and an instantiation for what is one short loop, and the rest of these tests are plain TEST cases.

Each count starts from a fresh Grid whose moments are -1, so a moment that the routine failed to write would show up at that count. The 50-point grid is built again in the sweep, which is cheap and brings it into the comparison with quadrature_grid. The opening comment should also state the agreement between the two routines, because the tests now enforce it.

@@ -2,7 +2,7 @@
  * Checks GETQUA and quadrature_grid, which place n points evenly from -4 to 4 with weights
  * proportional to exp(-x^2/2), scaled to sum to 1, and give the grid's weighted mean and standard
  * deviation. Counts above 50 throw. Zero or negative counts give an empty grid, and one point sits
- * at 0 with weight 1.
+ * at 0 with weight 1. For a count from 0 to 50, quadrature_grid holds exactly what GETQUA forms.
  */
 #include "model/Getqua.h"
 
@@ -20,9 +20,22 @@
     double mean = -1.0, sd = -1.0;
 };
 
+// Checks that quadrature_grid gave the n points, weights and moments that GETQUA put in g. The
+// comparison is exact, because both come from the same computation.
+void expect_same_grid(const QuadratureGrid& q, const Grid& g, int n) {
+    EXPECT_EQ(q.NQUAD, n);
+    for (int k = 1; k <= n; ++k) {
+        EXPECT_EQ(q.XQUAD(k), g.x(k)) << "k = " << k;
+        EXPECT_EQ(q.WQUAD(k), g.w(k)) << "k = " << k;
+    }
+    EXPECT_EQ(q.XMEAN, g.mean);
+    EXPECT_EQ(q.XSD, g.sd);
+}
+
 TEST(Getqua, RejectsMorePointsThanTheStoreHolds) {
     Grid g;
     EXPECT_THROW(GETQUA(g.x, g.w, g.mean, 51, g.sd), std::invalid_argument);
+    EXPECT_THROW(quadrature_grid(51), std::invalid_argument);
 }
 
 TEST(Getqua, NoPointsLeavesGridAndZeroesMoments) {
@@ -34,6 +47,7 @@
     EXPECT_EQ(g.w(1), 9.0);
     EXPECT_EQ(g.mean, 0.0);
     EXPECT_EQ(g.sd, 0.0);
+    expect_same_grid(quadrature_grid(0), g, 0);
     // A negative count also yields an empty grid rather than an error.
     EXPECT_EQ(quadrature_grid(-3).NQUAD, 0);
 }
@@ -45,6 +59,7 @@
     EXPECT_EQ(g.w(1), 1.0);
     EXPECT_EQ(g.mean, 0.0);
     EXPECT_EQ(g.sd, 0.0);
+    expect_same_grid(quadrature_grid(1), g, 1);
 }
 
 TEST(Getqua, TwoAndThreePointsHaveTheirClosedForms) {
@@ -73,28 +88,47 @@
     EXPECT_NEAR_REL(g.XSD, std::sqrt(32.0 * e / S), 1e-15);
 }
 
-TEST(Getqua, FiftyPointsAreEvenSymmetricNormalWeights) {
-    Grid g;
-    GETQUA(g.x, g.w, g.mean, 50, g.sd);
+// Checks a grid of n >= 2 points for even spacing, symmetric normal weights and the moments that
+// follow from them. abs_tol bounds the error of the points, the weight sum and the mean; rel_tol
+// bounds the relative error of the weights and the standard deviation.
+void expect_normal_grid(const Grid& g, int n, double abs_tol, double rel_tol) {
     long double S = 0, var = 0, sum = 0;
     // The normalizer is summed in long double from the points the routine returned, so the
     // expected weights match their rounding.
-    for (int k = 1; k <= 50; ++k) S += std::exp(-0.5L * (g.x(k) * (long double)g.x(k)));
-    for (int k = 1; k <= 50; ++k) {
-        // The spacing is 8 / 49, so point k lies at -4 + 8 (k - 1) / 49.
-        const long double xk = -4.0L + 8.0L * (k - 1) / 49.0L;
-        EXPECT_NEAR(g.x(k), (double)xk, 1e-15);
-        EXPECT_NEAR_REL(g.w(k), (double)(std::exp(-0.5L * xk * xk) / S), 1e-14);
+    for (int k = 1; k <= n; ++k) S += std::exp(-0.5L * (g.x(k) * (long double)g.x(k)));
+    for (int k = 1; k <= n; ++k) {
+        // The spacing is 8 / (n - 1), so point k lies at -4 + 8 (k - 1) / (n - 1).
+        const long double xk = -4.0L + 8.0L * (k - 1) / (n - 1);
+        EXPECT_NEAR(g.x(k), (double)xk, abs_tol);
+        EXPECT_NEAR_REL(g.w(k), (double)(std::exp(-0.5L * xk * xk) / S), rel_tol);
         // Mirrored points differ by rounding, which exp(-x^2 / 2) scales by up to 4 x.
-        EXPECT_NEAR_REL(g.w(k), g.w(51 - k), 1e-14);
+        EXPECT_NEAR_REL(g.w(k), g.w(n + 1 - k), rel_tol);
         var += g.w(k) * xk * xk;
         sum += g.w(k);
     }
     EXPECT_EQ(g.x(1), -4.0);
-    EXPECT_NEAR(g.x(50), 4.0, 1e-15);  // 49 * (8 / 49) - 4
-    EXPECT_NEAR((double)sum, 1.0, 1e-15);
-    EXPECT_NEAR(g.mean, 0.0, 1e-15);
-    EXPECT_NEAR_REL(g.sd, (double)std::sqrt(var), 1e-14);
+    EXPECT_NEAR(g.x(n), 4.0, abs_tol);  // (n - 1) * (8 / (n - 1)) - 4
+    EXPECT_NEAR((double)sum, 1.0, abs_tol);
+    EXPECT_NEAR(g.mean, 0.0, abs_tol);
+    EXPECT_NEAR_REL(g.sd, (double)std::sqrt(var), rel_tol);
+}
+
+TEST(Getqua, FiftyPointsAreEvenSymmetricNormalWeights) {
+    Grid g;
+    GETQUA(g.x, g.w, g.mean, 50, g.sd);
+    expect_normal_grid(g, 50, 1e-15, 1e-14);
+}
+
+TEST(Getqua, EveryCountFromTwoUpGivesTheNormalGridByBothRoutines) {
+    for (int n = 2; n <= MAXQUAD; ++n) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        Grid g;
+        GETQUA(g.x, g.w, g.mean, n, g.sd);
+        // Rounding the step and its multiple can move a point near 4 by more than 1e-15 at some
+        // counts, so the limits are wider than those for 50 points.
+        expect_normal_grid(g, n, 1e-14, 2e-14);
+        expect_same_grid(quadrature_grid(n), g, n);
+    }
 }
 
 }  // namespace
